The customer-to-supplier copy dialog repeats itself and buries its facts in procedural code. The customer select is written out twice, once per kind of operator, though only the condition and its bound value differ. The column definitions sit in the middle of the constructor, and the searched fields sit inside the filter routine. Please tidy this so the select is written once and the columns, searched fields and choice of customers can be read apart from the widget code. Operators must see no difference: same customers, order, columns, search and confirm behaviour.

The dialog does a small job, but its code mixes two sorts of thing. One sort is facts: which columns the grid has, which fields the key box searches, and which customers an operator is offered. The other sort is procedure: creating widgets, opening the query and setting the filter. Today the facts are written wherever the procedure happens to need them, and one of them is partly written twice.

The real duplication is in `showEvent`. Both branches of the `if` call `foundation::openQuery` on `Q_Khxx`, both start with `select * from qvd_khxx where ` and both end with ` order by id`. The branches differ only in the condition and in whether a value is bound. Anyone who changes the ordering or the selected fields has to change both texts, and if one is missed, limited and unlimited operators get different lists without any error.

The foundation layer already has a type for exactly the part that varies. `SqlCondition` holds a condition's text together with the values for its placeholders. So I put the choice in a file-local function, `copyableCustomers`, which takes the session and returns that pair. `showEvent` then builds the statement once around `chosen.text` and passes `chosen.values`. The operator number still travels as a bound value, next to the text whose placeholder it fills.

I considered letting the function return the complete statement. That would also remove the duplicate, but it would stretch a type described as a condition, and the table and ordering would no longer be seen at the point where the query is opened. I also considered a private member function, but that needs a declaration in the class, and nothing here needs access to the object beyond the session. A function in the anonymous namespace is enough.

Take an operator limited to warehouses whose number is 10001. At present the first branch joins the select prefix, the result of `operatorWarehousesCondition` for `ck_sn`, and the ordering, and binds 10001. With the function, `chosen.text` is that same condition and `chosen.values` holds 10001, so the joined text and the bound list are equal to today's. For any other operator the text is `select * from qvd_khxx where kh_forbid=0 order by id` in both forms, with an empty value list.

One asymmetry has to survive. The limited branch does not add `kh_forbid=0` itself, while the other branch consists of nothing else. It is tempting to merge the two into one condition with an optional extra part, but that could change which customers a limited operator sees. That would be a decision about behaviour, so the two conditions stay as separate alternatives, and the comment that explains them moves to the function that now makes the choice.

The columns are the next piece. The constructor passes six column definitions inline, between naming the grid and setting its key field, so the widget assembly is hard to follow. The grid's own header recommends declaring a form's columns once in a static table, and `copyActions` already follows that habit for the buttons. I therefore move the six entries unchanged into `copyColumns`. `setColumns` takes its vector by value, so passing the constant gives each dialog its own copy and the table itself cannot be altered. The captions, the widths and the order of the entries stay as they are.

The searched fields belong beside the columns, because the interesting fact about them is how they relate. `kh_jm` is searched but has no column, so a row may match on text the operator cannot see. Today that is explained inside `filter`, far from the column list it refers to. With `copyKeyFields` directly below `copyColumns`, a reader can compare the two. I do not derive one from the other: the type and zone columns are not searched and `kh_jm` is not shown, so a flag on each column could not describe the set without a special case. `partnerKeyFields` offers a similar list for the partner windows, but whether it matches these four fields would have to be checked, so I do not rely on it.

The search works as before. If the operator types 138 with blanks around it, `filter` trims it to 138 and looks for it in `kh_jm`, `kh_name`, `kh_lxr` and `kh_tele`. Only the place where that list is kept differs. An empty key box still gives an empty text, which the grid treats as showing every row, and `showEvent` still calls `filter` by hand after clearing the box.

Two smaller repetitions in the constructor go the same way. The key box and the grid are each created, assigned and then named in a second statement, although `ui::named` does both in one expression and the form kit is already included. The object names remain `tkey` and `cxGrid`, which matters because tests find controls by them. There is also `newGrid`, which takes columns, footers and a model together, but it would involve a footer argument this dialog has no use for, so plain `named` is the closer fit. The connection from `activated` wraps `btnOKClick` in a lambda only to drop the row number. Qt allows a slot with fewer parameters than the signal, so connecting the member function directly does the same, in the form the line above it already uses.

The new tables are initialised at program start, as `copyActions` is. They hold string literals and plain settings and call nothing that depends on a session or a database, so the order of initialisation between source files should not matter. The function runs on each showing, after the check for spontaneous events, so a kept dialog still follows the current session.

A test should pin down the statement and parameters of the query for both kinds of operator, since that is where a slip would be silent. It should also check that the six columns keep their order, that a text found only in `kh_jm` still leaves its row in the grid, and that activating a row still confirms the dialog. All of these hold before and after the restructuring, so they can be written first.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// The customers as the grid shows them, one entry per column.
+const std::vector<ui::GridColumn> copyColumns = {
+    {.field = QStringLiteral("kh_name"), .caption = QStringLiteral("客户名称"), .width = 160},
+    {.field = QStringLiteral("kh_lxr"), .caption = QStringLiteral("联系人")},
+    {.field = QStringLiteral("kh_tele"), .caption = QStringLiteral("联系电话"), .width = 100},
+    {.field = QStringLiteral("kh_address"), .caption = QStringLiteral("联系地址"), .width = 160},
+    {.field = QStringLiteral("kt_name"), .caption = QStringLiteral("客户类型")},
+    {.field = QStringLiteral("z_name"), .caption = QStringLiteral("所属地区")},
+};
+
+// The fields the typed key is looked for in. kh_jm is searched although copyColumns has no entry
+// for it, so a row can match without the typed text being visible in it.
+const QStringList copyKeyFields = {
+    QStringLiteral("kh_jm"),
+    QStringLiteral("kh_name"),
+    QStringLiteral("kh_lxr"),
+    QStringLiteral("kh_tele"),
+};
+
+// Which customers the operator can choose from, as the condition of the list's statement. An
+// operator limited to warehouses gets the customers chosen by ck_sn, with the operator number
+// bound to the condition's placeholder. Other operators get the customers whose kh_forbid is 0.
+foundation::SqlCondition copyableCustomers(const foundation::Session& s)
+{
+    if (ui::limitedToOperatorWarehouses(s))
+        return {ui::operatorWarehousesCondition(QStringLiteral("ck_sn")), {s.operatorNo}};
+    return {QStringLiteral("kh_forbid=0")};
+}
+
 const std::vector<ui::FormAction<TF_Ghsgl_Copy>> copyActions = {
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &TF_Ghsgl_Copy::btnOKClick},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &TF_Ghsgl_Copy::btnExitClick},
@@ -36,16 +65,9 @@
 {
     setObjectName(QStringLiteral("TF_Ghsgl_Copy"));
     setWindowTitle(QStringLiteral("复制客户资料到供货商信息"));
-    tkey = new ui::KeyBox(this);
-    tkey->setObjectName(QStringLiteral("tkey"));
-    cxGrid = new ui::Grid(this);
-    cxGrid->setObjectName(QStringLiteral("cxGrid"));
-    cxGrid->setColumns({{.field = QStringLiteral("kh_name"), .caption = QStringLiteral("客户名称"), .width = 160},
-                        {.field = QStringLiteral("kh_lxr"), .caption = QStringLiteral("联系人")},
-                        {.field = QStringLiteral("kh_tele"), .caption = QStringLiteral("联系电话"), .width = 100},
-                        {.field = QStringLiteral("kh_address"), .caption = QStringLiteral("联系地址"), .width = 160},
-                        {.field = QStringLiteral("kt_name"), .caption = QStringLiteral("客户类型")},
-                        {.field = QStringLiteral("z_name"), .caption = QStringLiteral("所属地区")}});
+    tkey = ui::named(new ui::KeyBox(this), "tkey");
+    cxGrid = ui::named(new ui::Grid(this), "cxGrid");
+    cxGrid->setColumns(copyColumns);
     cxGrid->setKeyField(QStringLiteral("id"));
     cxGrid->setModel(&Q_Khxx);
     btnOK = ui::actionButton("btnOK", "确定(F5)", this);
@@ -59,7 +81,7 @@
     layout->addLayout(ui::buttonRow({btnOK, btnExit}));
     resize(760, 420);
     connect(tkey, &QLineEdit::textEdited, this, &TF_Ghsgl_Copy::filter);
-    connect(cxGrid, &ui::Grid::activated, this, [this](int) { btnOKClick(); });
+    connect(cxGrid, &ui::Grid::activated, this, &TF_Ghsgl_Copy::btnOKClick);
     new ui::FormActions(*this, copyActions);
 }
 
@@ -72,16 +94,9 @@
     copied_.clear();
     tkey->clear();
     cxGrid->applySession(s_);
-    // An operator limited to warehouses gets the customers chosen by ck_sn, with the operator
-    // number bound to the condition's placeholder. Other operators get the customers whose
-    // kh_forbid is 0.
-    if (ui::limitedToOperatorWarehouses(s_))
-        foundation::openQuery(Q_Khxx,
-                              QStringLiteral("select * from qvd_khxx where ") + ui::operatorWarehousesCondition(QStringLiteral("ck_sn")) +
-                                  QStringLiteral(" order by id"),
-                              {s_.operatorNo});
-    else
-        foundation::openQuery(Q_Khxx, QStringLiteral("select * from qvd_khxx where kh_forbid=0 order by id"));
+    const foundation::SqlCondition chosen = copyableCustomers(s_);
+    foundation::openQuery(Q_Khxx, QStringLiteral("select * from qvd_khxx where ") + chosen.text + QStringLiteral(" order by id"),
+                          chosen.values);
     // Clearing the key box does not emit textEdited, which follows the operator's typing alone, so
     // the filter of the previous showing has to be replaced by hand.
     filter();
@@ -96,10 +111,7 @@
 
 void TF_Ghsgl_Copy::filter()
 {
-    // kh_jm is searched although the grid has no column for it, so a row can match without the
-    // typed text being visible in it.
-    cxGrid->setFilter(tkey->text().trimmed(),
-                      {QStringLiteral("kh_jm"), QStringLiteral("kh_name"), QStringLiteral("kh_lxr"), QStringLiteral("kh_tele")});
+    cxGrid->setFilter(tkey->text().trimmed(), copyKeyFields);
 }
 
 // With no row to copy, confirming ends like 退出 and copied() stays empty. A refused copy keeps the
